The design page's markup tests leave gaps. They compare only the JSON tree with the page's own nodes, so the same markup read back as C++ nodes is not held against the page. No case puts elements into a nesting that an HTML parser would pull apart. A case's page script could also do nothing and still pass. And each page's document is compared after at most one script. Please cover these, so that a reader fault or a stale answer after repeated editing, undo and redo included, cannot slip through. Keep the present checks.

The parameterised test loads a source, optionally runs a script on the page, walks the page's nodes with `kWalk`, and compares that walk with `view.DocumentTree()`. It then checks that `SerializeEditorDocument` writes the same text from both JSON trees. This is a sound comparison, because the walk is independent of the markup reader. What is weak is how much of the reader it reaches, and how little it says about the page it compares.

The first gap is the form of the tree. `DocumentTree()` gives a `QJsonArray`, and both `SerializeEditorDocument` calls in the loop take such an array. The reader also has a C++ form: `EditorMarkupDocument` returns a `TEditorNode`, and `SerializeEditorDocument` has an overload for it. I know from the headers that both exist and are documented as the same tree. The present lines hold neither against a real page. A slip confined to the C++ form, or to its overload of the serializer, would therefore pass here.

The second gap is vacuous success. When `c.Edit` is set, the test asserts only that `Evaluate` came back with a value. It does not look at whether the page changed. Take the `EditingCommands` case, whose source is `<p>plain text here</p>`. If the commands in its script did nothing, the walk and the tree would both hold a paragraph with the single text `plain text here`, and all comparisons would succeed. The case would then prove nothing about editing commands, although its name says it does.

The third gap is nesting. `NodesNoParserMakes` covers split text, an `image` element and a leading line feed, but it does not build a nesting that HTML parsing rules undo. The engine writes what is in the DOM, so a paragraph appended to a paragraph comes out as `<p id="outer">The outer paragraph.<p>A paragraph inside a paragraph.</p></p>`. An HTML parser closes the outer `p` at the second `<p>` and ends up with siblings.

The comment in `EditorMarkup.h` says that the engine writes every element with its end tag except the void ones, and that the tree read back is therefore the page's own. So the reader should follow the tags and apply no HTML content rules. For the example, the expected node is a `p` with the attribute `id` and two children: the text, and another `p` that holds its own text. Under the present lines no case asks for this. Someone could add implied end tags to the reader in good faith, and this test would stay green.

I add a case for it, with three such nestings: a paragraph inside a paragraph, text directly inside a `table`, and a link inside a link. They have to be made by script, because the same source passed to `LoadSource` would be rearranged by the engine's own parser before anyone walks it. I leave out children of void elements on purpose. The header says that the engine writes void elements with no content, so such children are lost in the markup and a comparison would fail for a reason that is no fault of the reader.

The last gap is time. Each parameterised case compares the tree once on a freshly loaded page, after at most one script. In use, an editor asks for the document again and again while the user works. An answer left over from an earlier request would not be noticed here. A separate test should make several changes in one page and compare after each of them.

For that sequence I choose steps that differ in kind. The first selects the first paragraph and makes it bold, the next ones undo and redo that, then come an attribute with quotes and an ampersand, a comment followed by loose text between the paragraphs, and finally an emptied body. Undo comes directly after the editing command, before any step changes the DOM by script, so the engine's undo stack still matches the document. I do not assert that undo restores exactly the earlier tree. That is the engine's affair, and here it is enough that the tree changes and is read back truthfully.

Two tests now need the same comparison, so it becomes a helper, `ExpectReadsBack`. It walks the page, asks for `DocumentTree()` and `DocumentMarkup()`, and compares three results with the walk: the view's tree, `EditorMarkupTree` of the markup, and `EditorTreeOfNode` of the C++ document. For both values of `whole` it then compares the entry text of the JSON tree and of the C++ document with the text written from the walk. Everything is measured against the walk and not against another reading of the markup, so two readings that are wrong in the same way still fail.

I considered comparing the `TEditorNode` values directly by walking them in C++. That would need a comparison of my own, and a poor message on failure. Converting with `EditorTreeOfNode` gives JSON text that gtest can print next to the expected text. If the conversion itself loses something, the comparison fails as well, which is welcome.

The vacuous case is closed by a second helper, `EditPage`. It walks the page before and after the script and expects the two trees to differ. With the earlier example, an `EditingCommands` script without effect now gives equal trees before and after, and `EXPECT_NE` fails with the script in the message. When the script works, the tree gains at least the list and the red paragraph that it inserts, so the check passes. The same check covers every step of the sequence: if redo did nothing, the tree would equal the undone one and the step would fail.

Both helpers use `ASSERT_TRUE` to stop when the page gives no answer, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that stopped answering would be asked again at each following step. In the sequence a `SCOPED_TRACE` with the step's script says which change a failure belongs to.

No present check is lost. The tree comparison, its diagnostic markup and the entry-text comparison for `false` and `true` move into the helper. The diagnostic now comes from `DocumentMarkup()`, which is also the string that the reader gets in that helper. The picture and the wait for visible text stay in the parameterised test, now after all comparisons. The new test keeps a picture too, taken before its changes, because its last step leaves an empty page that shows no text to wait for.

Two comments need to follow. The description of `Edit` has to say that the script must change the page's nodes, because that is now a condition for any case added later. The opening comment should mention both forms of the tree, the nesting and the repeated changes. Its closing clause, about the page's copy for the editor, is a different matter, and I leave it as it stands.

@@ -1,7 +1,8 @@
 // The design page's document handed over as markup, in the engine: read back (EditorMarkup.h), it is
 // the tree of the page's own nodes as a script walking them finds it, for every kind of node the
 // engine writes in its own way (raw text, void elements, entities, foreign elements, a document type),
-// also after edits that leave nodes no parser makes; and the page's copy for the editor answers nothing
+// in the JSON form and as C++ nodes, also after edits that leave nodes or a nesting no parser makes and
+// after each of several edits in a row; and the page's copy for the editor answers nothing
 // when the document did not change, and only the length when its markup is over the limit.
 #include "editor/html/EditorMarkup.h"
 #include "editor/html/EditorSerializer.h"
@@ -53,7 +54,7 @@
 {
     const char* Name;
     const char* Source;
-    const char* Edit; ///< a script run on the page before it is handed over, or null
+    const char* Edit; ///< a script that changes the page's nodes before it is handed over, or null
 };
 
 const TMarkupCase kMarkupCases[] = {
@@ -98,11 +99,65 @@
      "document.getElementById('pre').textContent = '\\nstarts with a line feed';"
      "const d = document.createElement('div'); d.setAttribute('data-orrindel-spell', '');"
      "d.innerHTML = '<div>mark</div>'; document.documentElement.appendChild(d);"},
+    {"NestingNoParserMakes",
+     "<p id=\"outer\">The outer paragraph.</p><table id=\"table\"><tr><td>cell</td></tr></table>"
+     "<a id=\"link\" href=\"#x\">The outer link.</a>",
+     "const inner = document.createElement('p'); inner.textContent = 'A paragraph inside a paragraph.';"
+     "document.getElementById('outer').appendChild(inner);"
+     "document.getElementById('table').prepend('Text right inside a table.');"
+     "const nested = document.createElement('a'); nested.textContent = 'A link inside a link.';"
+     "document.getElementById('link').appendChild(nested);"},
     {"EditingCommands", "<p>plain text here</p>",
      "document.execCommand('selectAll'); document.execCommand('bold'); document.execCommand('insertHTML', "
      "false,"
      " '<ul><li>x &amp; <i>y</i></li></ul><p style=\"color: red\">z</p>');"},
 };
+
+std::string TreeText(const QJsonArray& tree)
+{
+    return QJsonDocument(tree).toJson().toStdString();
+}
+
+/// The tree of the page's nodes as kWalk finds it; nothing when the page did not answer.
+std::optional<QJsonArray> WalkedTree(TEditorDesignView& view)
+{
+    const std::optional<QVariant> walked = view.Evaluate(QString::fromLatin1(kWalk));
+    if (!walked.has_value())
+        return std::nullopt;
+    return QJsonDocument::fromJson(walked->toString().toUtf8()).array();
+}
+
+/// Runs `script` on the page; it must change the page's nodes, or what follows would prove nothing.
+void EditPage(TEditorDesignView& view, const char* script)
+{
+    const std::optional<QJsonArray> before = WalkedTree(view);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(view.Evaluate(QString::fromUtf8(script) + QStringLiteral(";true")).has_value());
+    const std::optional<QJsonArray> after = WalkedTree(view);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(TreeText(*after), TreeText(*before)) << script;
+}
+
+/// The markup the page hands over now, read back in either form, is the tree of the page's nodes and
+/// writes the same entry text.
+void ExpectReadsBack(TEditorDesignView& view)
+{
+    const std::optional<QJsonArray> expected = WalkedTree(view);
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<QJsonArray> tree = view.DocumentTree();
+    ASSERT_TRUE(tree.has_value());
+    const std::optional<QString> markup = view.DocumentMarkup();
+    ASSERT_TRUE(markup.has_value());
+    const TEditorNode document = EditorMarkupDocument(*markup);
+    EXPECT_EQ(TreeText(*tree), TreeText(*expected)) << markup->toStdString();
+    EXPECT_EQ(TreeText(EditorMarkupTree(*markup)), TreeText(*expected));
+    EXPECT_EQ(TreeText(EditorTreeOfNode(document)), TreeText(*expected));
+    for (const bool whole : {false, true}) {
+        const std::string text = SerializeEditorDocument(*expected, whole).toStdString();
+        EXPECT_EQ(SerializeEditorDocument(*tree, whole).toStdString(), text);
+        EXPECT_EQ(SerializeEditorDocument(document, whole).toStdString(), text);
+    }
+}
 
 class EditorMarkupView_ : public ::testing::TestWithParam<TMarkupCase>
 {
@@ -118,19 +173,10 @@
     view.LoadSource(QString::fromUtf8(c.Source));
     ASSERT_TRUE(view.WaitForDesignEditor());
     if (c.Edit)
-        ASSERT_TRUE(view.Evaluate(QString::fromUtf8(c.Edit) + QStringLiteral(";true")).has_value());
-    const std::optional<QVariant> walked = view.Evaluate(QString::fromLatin1(kWalk));
-    ASSERT_TRUE(walked.has_value());
-    const QJsonArray expected = QJsonDocument::fromJson(walked->toString().toUtf8()).array();
-    const std::optional<QJsonArray> tree = view.DocumentTree();
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(QJsonDocument(*tree).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString())
-        << view.Evaluate(QStringLiteral("qveditor.markup()"))->toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EditPage(view, c.Edit));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(view));
     EXPECT_TRUE(WaitUntil([&view] { return PageShowsText(view); }));
     EXPECT_TRUE(SaveScreenshot(view, QStringLiteral("editor-markup-") + QString::fromLatin1(c.Name)));
-    for (const bool whole : {false, true})
-        EXPECT_EQ(SerializeEditorDocument(*tree, whole).toStdString(),
-                  SerializeEditorDocument(expected, whole).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EditorMarkupView_, ::testing::ValuesIn(kMarkupCases),
@@ -138,4 +184,32 @@
                              return std::string(info.param.Name);
                          });
 
+/// Edits made one after another in one page, each on what the one before it left.
+const char* const kEditsInARow[] = {
+    "getSelection().selectAllChildren(document.querySelector('p')); document.execCommand('bold')",
+    "document.execCommand('undo')",
+    "document.execCommand('redo')",
+    "document.querySelector('p').setAttribute('title', '\"a\" & <b>')",
+    "document.querySelector('p').after(document.createComment(' a < b & c '), 'loose & text')",
+    "document.body.textContent = ''",
+};
+
+// Each hand-over gives the page as it is then, not as it was loaded or handed over before.
+TEST(EditorMarkupViewEdits, ReadsBackTheTreeAfterEachEditInARow)
+{
+    TEditorDesignView view;
+    view.resize(600, 300);
+    view.show();
+    view.LoadSource(QStringLiteral("<p>A paragraph edited again and again.</p><p>Another one.</p>"));
+    ASSERT_TRUE(view.WaitForDesignEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(view));
+    EXPECT_TRUE(WaitUntil([&view] { return PageShowsText(view); }));
+    EXPECT_TRUE(SaveScreenshot(view, QStringLiteral("editor-markup-EditsInARow")));
+    for (const char* edit : kEditsInARow) {
+        SCOPED_TRACE(edit);
+        ASSERT_NO_FATAL_FAILURE(EditPage(view, edit));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(view));
+    }
+}
+
 } // namespace
